LoadIconW can pick a poor image from an older group icon. When a directory entry gives neither a bit count nor a colour count, its image is always ranked as 256 colours, although a colour count of 0 means 256 colours or more. A group that holds a 256-colour and a true-colour image of the same size can therefore load the 256-colour one just because it is listed first. Such entries should be ranked by the depth their image really has. Entries that state a bit count or a colour count should rank as they do today, and an image whose depth cannot be read should still count as 8 bits.

ReadDirectory takes the depth of each image from bytes 6 and 7 of its directory entry. If that value is 0, it falls back on the colour count in byte 2: 2 colours give 1 bit, 16 colours give 4 bits, and anything else gives 8. The last case includes a colour count of 0, and that is the mistake. The colour count is a single byte, so it cannot express 256 and 0 has to stand for 256 or more. An 8-bit, a 24-bit and a 32-bit image can all carry the same 0.

The depth matters because BestImage, as its comment says, takes the image nearest the wanted size, then the one whose depth is nearest the display's, and the first of equals. The display is kDisplayBitsPerPixel, which is 32. Once a true-colour image is recorded as 8 bits, it looks no better than a real 256-colour image of the same size, and the order in the directory decides.

Take a group with two 32x32 entries, both with colour count 0 and bit count 0, where the first image is an 8-bit bitmap and the second a 32-bit one. Today both entries get bitsPerPixel 8, so both are 24 away from the display's depth and the first is taken. With the real depths the first stays at 8 and the second becomes 32, which is 0 away, so the 32-bit image is taken. A similar case is a first entry that states 24 bits and a second that leaves a 32-bit image undescribed. Today the second is ranked as 8 and loses to 24, although it matches the display exactly.

The directory holds no further hint, so the depth has to come from the image. An RT_ICON resource is a device-independent bitmap with a header, and the bit count stands at offset 14 of the 40-byte BITMAPINFOHEADER. Guessing 32 instead of 8 for a colour count of 0 would be shorter, but it only turns the error round, because a real 256-colour image listed first would then tie with a true-colour one. Decoding each candidate to learn its depth would also work, but it converts whole images for the sake of two bytes.

I want ReadDirectory to remain a plain parser of the directory bytes, without a module to look things up in. It therefore leaves bitsPerPixel at 0 when both counts are 0, and a separate step fills those entries in before BestImage sees them. That step runs in LoadGroupImage, which already has the module and the parsed entries. Entries with a nonzero bit count or colour count never reach the lookup, so 2, 16 and other nonzero colour counts still give 1, 4 and 8 bits.

The image bytes may not begin with a bitmap header at all. A PNG image is the obvious example, and offset 14 would be meaningless there. I accept the header only if at least 40 bytes exist and the length in its first four bytes is at least 40 and no more than the resource's size. The PNG signature read as a little-endian length is far beyond any plausible resource size, so it is refused. In that case, and when the RT_ICON resource is missing, the entry keeps the present 8 bits. If such an entry is chosen, the lookup or decode in LoadGroupImage still fails.

Two side effects are worth knowing. An undescribed image of 16 bits now ranks as 16, just as it does when the directory states 16, even though DecodeIconBitmap does not read that depth. Also, a missing image among the undescribed entries probably leaves a last error behind even if another image then loads. That is acceptable, since the code has meaning only after a failed call.

A test can build a module from .res bytes with the two-entry group above and check through IconImageOf that the pixels come from the 32-bit image, in both directory orders. A second case should replace the undescribed second image with bytes that are no bitmap and expect the 8-bit image listed first to load. A third should keep colour counts of 2 and 16 with a zero bit count, so that the existing fallback stays pinned.

@@ -18,6 +18,8 @@
 constexpr int kDisplayBitsPerPixel = 32;      // a true-colour display
 constexpr size_t kDirectoryHeaderLength = 6;  // GRPICONDIR: reserved, type, count
 constexpr size_t kDirectoryEntryLength = 14;  // GRPICONDIRENTRY
+constexpr size_t kBitmapHeaderLength = 40;    // BITMAPINFOHEADER
+constexpr size_t kBitmapDepthOffset = 14;     // its biBitCount
 constexpr WORD kIconType = 1;
 
 struct SharedIcon {
@@ -66,12 +68,25 @@
         image.height = entry[1] ? entry[1] : 256;
         const int colours = entry[2];
         image.bitsPerPixel = entry[6] | entry[7] << 8;
-        if (image.bitsPerPixel == 0)  // older directories give only the colour count
+        // Older directories give only the colour count, and a count of 0 means 256 or more: the
+        // depth then stays 0, for CompleteDepths to find.
+        if (image.bitsPerPixel == 0 && colours != 0)
             image.bitsPerPixel = colours == 2 ? 1 : colours == 16 ? 4 : 8;
         image.iconId = static_cast<WORD>(entry[12] | entry[13] << 8);
         entries.push_back(image);
     }
     return true;
+}
+
+// The depth that an image's own bitmap header gives; 0 when the bytes do not begin with one.
+int BitmapDepth(const BYTE* bytes, DWORD size)
+{
+    if (!bytes || size < kBitmapHeaderLength) return 0;
+    const DWORD headerLength = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+                               static_cast<DWORD>(bytes[2]) << 16 |
+                               static_cast<DWORD>(bytes[3]) << 24;
+    if (headerLength < kBitmapHeaderLength || headerLength > size) return 0;
+    return bytes[kBitmapDepthOffset] | bytes[kBitmapDepthOffset + 1] << 8;
 }
 
 // As Windows picks: the image nearest the wanted size, then the one whose depth is nearest the
@@ -99,6 +114,20 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
 }
 
+// Gives each entry whose depth the directory leaves open the depth of its image; 8, the least
+// that a colour count of 0 stands for, when the image does not tell.
+void CompleteDepths(HMODULE module, Array<DirectoryEntry>& entries)
+{
+    for (DirectoryEntry& entry : entries) {
+        if (entry.bitsPerPixel != 0) continue;
+        HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(entry.iconId), RT_ICON);
+        DWORD size = 0;
+        const BYTE* bitmap = icon ? ResourceBytes(module, icon, size) : nullptr;
+        const int depth = BitmapDepth(bitmap, size);
+        entry.bitsPerPixel = depth ? depth : 8;
+    }
+}
+
 // Decodes the group's chosen image; last error set when it fails.
 bool LoadGroupImage(HMODULE module, HRSRC group, IconImage& image)
 {
@@ -106,6 +135,7 @@
     const BYTE* directoryBytes = ResourceBytes(module, group, size);
     Array<DirectoryEntry> entries;
     if (!ReadDirectory(directoryBytes, size, entries)) return FailWith(ERROR_INVALID_DATA);
+    CompleteDepths(module, entries);
 
     HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(BestImage(entries).iconId), RT_ICON);
     if (!icon) return false;
